The test of the "escrutar" order is one long case whose parts depend on each other. If scrutinizing one distributed reduction fails a fatal check, the other reduction, the incomplete winning column and the bad arguments may not run at all. The bad arguments also run in a folder where the incomplete column has already been saved, so they do not start from the documented empty matchday file. Make these parts fail independently, give each bad argument clean data, and make a distributed reduction's failure say which file it concerns, including when its winning column cannot be read. Keep every current check.

The single test ReduccionesDistribuidasErroresYColumnaIncompleta does three jobs in sequence. It scrutinizes reductions 1/2 and 3/1 from the distributed data, it runs an incomplete winning column against reduction 5/2, and it runs five calls with one bad argument each. The checks are sound one by one, but the way they are chained is faulty. One part can silence another, and one part changes the data on which another runs.

The silencing comes from the fatal checks in the loop over the distributed reductions. ASSERT_EQ on s.Estado and ASSERT_TRUE on esperado.open both return from the enclosing function, which today is the whole test body. If reduction 1/2 exits with a status other than 0, reduction 3/1 is not scrutinized, and neither the incomplete column nor any bad argument is tried. A maintainer would see one failure and could wrongly assume that the rest is fine.

The shared data is the second fault. The folder sola is written once, with an empty JORNADAS.ZPK, and the comment says that empty matchday and base files are enough. However, the incomplete call runs first and does save. The checks right after it expect "123123123123120" at offset 4 * 544 + 463 of JORNADAS.ZPK and "        6.5" at 4 * 544 + 533. So when the case for reduction 5/3 runs, matchday 5 already holds a winning column and prizes. The error cases therefore depend on what the incomplete case left behind, and they would start from different data if somebody reordered them.

I split the test into three: the distributed reductions, the incomplete column and the bad arguments. GoogleTest then runs each one whatever happens in the others. Turning the ASSERT checks into EXPECT checks would also let the rest continue, but the code would go on to compare output after a failed run, or read from an expected file that did not open, and would add noise to the real failure. I prefer to keep the checks fatal and narrow what they end.

The same reasoning applies inside the first test, where two reductions share a loop. I turn the loop body into a void lambda, comprueba, and call it for 1/2 and 3/1. A fatal check then returns from the lambda only, so 3/1 still runs after 1/2 fails. A parameterized test would also work, but for two pairs of numbers it brings more machinery than the problem needs, and the lambda leaves the body at its present indentation.

The loop also says little about where a failure happened. A mismatch in s.Out does not name the reduction, so I add a SCOPED_TRACE with nombre. There is a related trap in how ganadora is obtained: CarpetaTemporal::Lee returns an empty QByteArray when the file cannot be opened, and CopiaDatosDistribuidos ignores the result of QFile::copy. If RED0102.ZPK is missing, mid(19 * 7 + 1, 15) gives an empty string today, the order is launched with an empty --ganadora, and the failure probably looks like a complaint about the arguments. With a fatal check that ganadora has 15 characters, the same situation stops before the order runs, reporting size 0 against 15 under the trace RED0102.ZPK, and 3/1 is still checked.

For the 5/2 cases, both tests need the same three files and the same command line, so the setup and the escrutar lambda become one helper, EscrutaSola, in the anonymous namespace. It writes the files and then runs the order, which means that a caller cannot forget the preparation. It receives the folder instead of creating it, because the incomplete case has to read JORNADAS.ZPK afterwards. In the bad-argument loop I declare a new CarpetaTemporal per iteration. Rewriting the three files in a common folder would clear the matchdays, but it would keep any other file that an earlier call had created.

With that, the call for 5/3 with prizes "1,2,3,4,5,6" starts from a JORNADAS.ZPK of zero bytes instead of one that carries "123123123123120". It must still exit with status 1 and mention "no tiene fichero de columnas". I expect the five cases to hold on clean data, because the incomplete call already gets as far as saving from exactly those empty files. None of the five expected messages is about stored matchday contents.

Every present expectation stays: the statuses 0, 2 and 1, the stored output texts, the saved digits, the right-aligned prize and the five error phrases. I do not add a check that a rejected call leaves its folder untouched. That would be a reasonable next step now that each call has its own folder, but whether the order writes anything before rejecting an argument still has to be checked. The comment at the top of the file describes one shared 5/2 folder, so it has to change as well.

@@ -2,9 +2,9 @@
  * Runs the command-line "escrutar" order through EjecutaCli over temporary data folders and checks
  * its exit status, standard output and error text. It first scrutinizes two distributed
  * reductions, using a winning column copied from each reduction's own file, and compares the
- * output with stored expected text. It then works in a folder that holds only reduction 5/2. There
- * it checks that an incomplete winning column exits with status 2 but is still saved to
- * JORNADAS.ZPK, and that each bad argument exits with status 1 and its own message.
+ * output with stored expected text. The other cases each get a new folder that holds only
+ * reduction 5/2. They check that an incomplete winning column exits with status 2 but is still
+ * saved to JORNADAS.ZPK, and that each bad argument exits with status 1 and its own message.
  */
 #include "output/columnas_prueba.h"
 #include "reduction/fichero_bases.h"
@@ -23,18 +23,32 @@
 // just one argument.
 const QString Ganadora = u"1X21X21X21X21X2"_s;
 
+// Writes reduction 5/2 alone in the folder and runs the order there. Empty matchday and base files
+// are enough for the order to run; only RED0502.ZPK has columns.
+Linea EscrutaSola(const CarpetaTemporal& sola, const QString& j, const QString& o,
+                  const QString& premios, const QString& ganadora) {
+    sola.Escribe(u"JORNADAS.ZPK"_s, QByteArray());
+    sola.Escribe(u"BASES.ZPK"_s, QByteArray());
+    sola.Escribe(u"RED0502.ZPK"_s, FicheroColumnas({Ganadora}));
+    return EjecutaCli(sola, {u"escrutar"_s, u"--jornada"_s, j, u"--orden"_s, o, u"--premios"_s,
+                             premios, u"--ganadora"_s, ganadora});
+}
+
 } // namespace
 
 // La salida de cada reducción se comprobó contando columna a columna sin la orden.
-TEST(OrdenEscrutar, ReduccionesDistribuidasErroresYColumnaIncompleta) {
+TEST(OrdenEscrutar, ReduccionesDistribuidas) {
     CarpetaTemporal carpeta;
     CopiaDatosDistribuidos(carpeta);
-    // 3/1 lleva "1" y "X" en el 15: sus boletos van por grupos.
-    for (const auto& [j, o] : {std::pair{1, 2}, {3, 1}}) {
+    // A fatal check ends only the reduction being checked, not the whole test.
+    const auto comprueba = [&](int j, int o) {
         const QString nombre = NombreFicheroApuestas(j, o);
+        SCOPED_TRACE(nombre.toStdString());
         // Skips seven 19-byte lines and the opening quote to take the eighth column's 15 signs, so
         // at least that column scores all 15.
         const QString ganadora = QString::fromLatin1(carpeta.Lee(nombre).mid(19 * 7 + 1, 15));
+        // A missing or short file would otherwise look like a bad argument.
+        ASSERT_EQ(ganadora.size(), 15);
         const Linea s = EjecutaCli(carpeta, {u"escrutar"_s, u"--jornada"_s, QString::number(j),
                                              u"--orden"_s, QString::number(o), u"--ganadora"_s,
                                              ganadora, u"--premios"_s, u"1000,100,10,1,.5,.25"_s});
@@ -44,22 +58,18 @@
                        nombre.left(7) + u".txt"_s);
         ASSERT_TRUE(esperado.open(QIODevice::ReadOnly));
         EXPECT_EQ(s.Out, QString::fromUtf8(esperado.readAll()));
-    }
+    };
+    comprueba(1, 2);
+    // 3/1 lleva "1" y "X" en el 15: sus boletos van por grupos.
+    comprueba(3, 1);
+}
 
-    // Errores y columna incompleta, en una carpeta con la reducción 5/2 sola.
+TEST(OrdenEscrutar, ColumnaIncompleta) {
     CarpetaTemporal sola;
-    // Empty matchday and base files are enough for the order to run; only RED0502.ZPK has columns.
-    sola.Escribe(u"JORNADAS.ZPK"_s, QByteArray());
-    sola.Escribe(u"BASES.ZPK"_s, QByteArray());
-    sola.Escribe(u"RED0502.ZPK"_s, FicheroColumnas({Ganadora}));
-    const auto escrutar = [&](const QString& j, const QString& o, const QString& premios,
-                              const QString& ganadora) {
-        return EjecutaCli(sola, {u"escrutar"_s, u"--jornada"_s, j, u"--orden"_s, o, u"--premios"_s,
-                                 premios, u"--ganadora"_s, ganadora});
-    };
     // The sixth prize uses a comma as its decimal separator and the prizes are split by
     // semicolons; the fifteenth match is left unmarked.
-    const Linea incompleta = escrutar(u"5"_s, u"2"_s, u"1;2;3;4;5;6,5"_s, u"1X21X21X21X21X-"_s);
+    const Linea incompleta =
+        EscrutaSola(sola, u"5"_s, u"2"_s, u"1;2;3;4;5;6,5"_s, u"1X21X21X21X21X-"_s);
     EXPECT_EQ(incompleta.Estado, 2);
     EXPECT_TRUE(incompleta.Err.contains(u"COLUMNA GANADORA INCOMPLETA\nEs  necesario"_s))
         << incompleta.Err.toStdString();
@@ -68,7 +78,9 @@
     EXPECT_EQ(sola.Lee(u"JORNADAS.ZPK"_s).mid(4 * 544 + 463, 15), "123123123123120");
     // The prize 6,5 is stored as 6.5, right-aligned in an 11-character field.
     EXPECT_EQ(sola.Lee(u"JORNADAS.ZPK"_s).mid(4 * 544 + 533, 11), "        6.5");
+}
 
+TEST(OrdenEscrutar, ErroresDeArgumentos) {
     const QString seis = u"1,2,3,4,5,6"_s;
     // Jornada, orden, premios, ganadora y el error.
     const std::array<QString, 5> casos[] = {
@@ -80,7 +92,9 @@
     };
     // Each case must fail with status 1, and its error text must contain the expected phrase.
     for (const auto& [j, o, premios, ganadora, error] : casos) {
-        const Linea s = escrutar(j, o, premios, ganadora);
+        // A new folder each time, so that no case sees what an earlier call saved.
+        CarpetaTemporal sola;
+        const Linea s = EscrutaSola(sola, j, o, premios, ganadora);
         EXPECT_EQ(s.Estado, 1) << error.toStdString();
         EXPECT_TRUE(s.Err.contains(error)) << s.Err.toStdString();
     }
